When the server turns down a chat request and says in a Retry-After header how long to wait, the user still reads "Please wait a moment and try again." or "Please try again.", and so tends to retry too early. For failed statuses other than 401 and 403, the failure sentence should name that wait in seconds, minutes, hours or days. When the answer gives no readable wait, the present advice should stay.

Idle time-out, deadline and configuration failures without a message also end in an empty pair of brackets, "()", which should disappear. Other failure texts stay the same.

The failure sentence consists of a reason and a piece of advice, and the advice is where the user learns what to do next. For a 429 it is the fixed text "Please wait a moment and try again.", and for a status without a branch of its own it is the default "Please try again." Neither depends on anything in the answer except the status number, even when the server has said precisely how long it wants to be left alone.

The information is already there. An ApiError carries the server's answer in its optional response, and that response has a header() lookup that ignores case. So failureText can find out the wait without any change to its signature, and the conversation model, which gets its text through replyFor, needs no change either. What is missing is code that reads Retry-After and puts it into words.

Retry-After has two legal forms: a number of seconds, or an HTTP date. The number is simple: toLongLong on the trimmed value either succeeds or reports that it did not. The date needs a point in time to be measured from, and the obvious candidate is the local clock. I decide against it, because a user's clock can be minutes off, and because the text would then depend on the moment at which the function runs.

Instead I measure the date against the Date header of the same answer. Both times then come from the server, so an error in the user's clock cancels out, and the result depends on the ApiError alone. That suits a file whose opening comment says that nothing here keeps state. The price is that a dated Retry-After without a readable Date header gives no wait, and the user sees the usual advice. I find that better than a guess.

To read the date I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The day, month and year are the 11 characters from index 5, and the time is the 8 characters from index 17. The month name has to be parsed with QLocale::c(), since the user's own locale may spell months differently. The older HTTP date forms fail the length or the GMT test, or do not parse, and count as unreadable.

I avoid building a QDateTime for this. Parsing into one without a zone yields local time, which can shift around a daylight saving change, and attaching UTC afterwards is easy to get wrong. Both headers are in GMT and I need only their difference, so a count of seconds made from the Julian day and the time of day is enough. The starting point of that count cancels out in the subtraction.

A wait of zero, a negative number, or a date that is not later than the answer's Date gives no wait at all. "Please wait 0 seconds" would be silly, and the existing advice already says the right thing in that case. The same path covers a missing header, an unreadable value, and a BadStatus error that has no response, where statusCode() returns 0.

The wording needs some care, because "Please wait 5400 seconds" helps nobody. I keep seconds up to 120, minutes up to two hours, hours up to two days, and days after that. Partial units round up, since rounding down would send the user back too early. Keeping each unit up to twice the size of the next one avoids coarse jumps: 3660 seconds become 61 minutes and not 2 hours. It also means that only "1 second" needs a singular form.

Take a 429 whose Retry-After is "30". Today the sentence ends in "too many requests (the server answered 429). Please wait a moment and try again." With the wait taken into account, it ends in "too many requests (the server answered 429). Please wait 30 seconds and try again." With "121" in the header the advice names 3 minutes, because two minutes would be one second short.

Take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT". Today it ends in "the server answered 503. Please try again." The difference is 600 seconds, so the new ending is "the server answered 503. Please wait 10 minutes and try again." Without the Retry-After header the sentence stays exactly as it is now, and the comment beside the default advice has to say that its 503 example depends on this.

I apply the wait in the 429 branch and in the general branch, and not to 503 alone, because a server may send the header with other statuses and the advice is equally useful there. The 401 and 403 branches stay out of it. A user who is signed out needs to sign in, and one whose account is not allowed gains nothing from waiting, so a number of minutes would distract from the real remedy.

The second weakness concerns the same goal, a sentence built only from details that the failure really has. The idle time-out, deadline and configuration cases put error.message between brackets without checking it. An idle time-out with an empty message therefore reads "the server stopped answering ()." today. The BadResponse case already tests for an empty message, so the right behaviour exists but is written out in just one place.

I move that check into one small helper that appends the message in brackets, or returns the reason alone when the message is empty, and let these four cases use it. The idle time-out then reads "the server stopped answering." followed by its advice. With a message present, the result is the same text as before, and BadResponse gives the same text in both situations. Repeating the conditional three more times would work too, but the next case could forget it again.

Tests should pin down the 429 with "30", the dated 503 with its Date header, and the same 503 without Date, which must keep "Please try again." The limits deserve cases as well: 1, 120, 121, 7200 and 7201 seconds, the last giving 3 hours. A header of "0", a negative number and plain nonsense should each leave the advice alone, and so should a 403 that carries the header. Finally, the three kinds with an empty message should show no brackets.

@@ -2,18 +2,23 @@
  * Builds the request body from a prompt and turns the outcome of a request into the text the user
  * sees. The answer side meets in replyFor: a failed result goes to failureText, an answer that
  * holds no map is made into a BadResponse error and goes the same way, and a map passes through
- * replyText and then bounded. Nothing here keeps state, so the functions can be called in any
- * order.
+ * replyText and then bounded. failureText takes the wait a server asks for from the headers of the
+ * failed answer. Nothing here keeps state or reads the clock, so the functions can be called in
+ * any order.
  */
 #include "AiChatProtocol.h"
 
 #include "ApiError.h"
 #include "ApiResult.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QTime>
+
+#include <optional>
 
 namespace nuvrela::AiChatProtocol {
 
@@ -63,6 +68,81 @@
     }
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds, or nothing for any
+// other text. The count starts at an arbitrary day, so only the difference of two has a meaning.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale, because the month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait the server asks for in Retry-After, always above zero. Nothing when the header is
+// missing or unreadable, or when the wait is already over.
+std::optional<qint64> retryAfterSeconds(const ApiError &error)
+{
+    if (!error.response)
+        return std::nullopt;
+    const QByteArray value = error.response->header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date. It is measured against the answer's own Date, so a wrong
+        // clock on the user's side does not matter.
+        const std::optional<qint64> until = httpDateSeconds(value);
+        const std::optional<qint64> sent =
+            httpDateSeconds(error.response->header(QByteArrayLiteral("Date")));
+        if (!until || !sent)
+            return std::nullopt;
+        seconds = *until - *sent;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+QString waitText(qint64 seconds)
+{
+    // Rounds up, so that nobody is sent back too early.
+    const auto inUnits = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    // Each unit serves up to two of the next one: 3660 seconds are 61 minutes, not 2 hours. That
+    // leaves the second as the only unit that can occur once.
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= 2 * 3600)
+        return QStringLiteral("%1 minutes").arg(inUnits(60));
+    if (seconds <= 2 * 86400)
+        return QStringLiteral("%1 hours").arg(inUnits(3600));
+    return QStringLiteral("%1 days").arg(inUnits(86400));
+}
+
+// Advice that names the wait the server asks for, or `fallback` when it asks for none.
+QString retryAdvice(const ApiError &error, const QString &fallback)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(error);
+    if (!seconds)
+        return fallback;
+    return QStringLiteral("Please wait %1 and try again.").arg(waitText(*seconds));
+}
+
+// `reason` with the error's message in brackets after it, or alone when there is no message.
+QString withDetail(const QString &reason, const ApiError &error)
+{
+    if (error.message.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, error.message);
+}
+
 } // namespace
 
 QByteArray requestBody(const QString &message)
@@ -116,8 +196,8 @@
 {
     QString reason;
     // Holds for each case that does not replace it. A case that empties it drops the closing
-    // sentence: a 503 ends in "the server answered 503. Please try again.", while a 403 ends at
-    // the full stop after its reason.
+    // sentence: a 503 that asks for no wait ends in "the server answered 503. Please try again.",
+    // while a 403 ends at the full stop after its reason.
     QString advice = QStringLiteral("Please try again.");
     switch (error.kind) {
     case ApiError::Kind::BadStatus: {
@@ -135,9 +215,10 @@
             advice = QString();
         } else if (status == 429) {
             reason = QStringLiteral("too many requests (the server answered 429)");
-            advice = QStringLiteral("Please wait a moment and try again.");
+            advice = retryAdvice(error, QStringLiteral("Please wait a moment and try again."));
         } else {
             reason = QStringLiteral("the server answered %1").arg(status);
+            advice = retryAdvice(error, advice);
         }
         break;
     }
@@ -146,22 +227,20 @@
         advice = QStringLiteral("Check your connection and try again.");
         break;
     case ApiError::Kind::IdleTimeout:
-        reason = QStringLiteral("the server stopped answering (%1)").arg(error.message);
+        reason = withDetail(QStringLiteral("the server stopped answering"), error);
         break;
     case ApiError::Kind::Deadline:
-        reason = QStringLiteral("the answer did not end in time (%1)").arg(error.message);
+        reason = withDetail(QStringLiteral("the answer did not end in time"), error);
         break;
     case ApiError::Kind::Connection:
         reason = QStringLiteral("there is no connection to the server");
         advice = QStringLiteral("Check your connection and try again.");
         break;
     case ApiError::Kind::BadResponse:
-        reason = error.message.isEmpty()
-                     ? QStringLiteral("the server's answer could not be read")
-                     : QStringLiteral("the server's answer could not be read (%1)").arg(error.message);
+        reason = withDetail(QStringLiteral("the server's answer could not be read"), error);
         break;
     case ApiError::Kind::Configuration:
-        reason = QStringLiteral("the AI service address is not allowed (%1)").arg(error.message);
+        reason = withDetail(QStringLiteral("the AI service address is not allowed"), error);
         advice = QString();
         break;
     case ApiError::Kind::Cancelled:
